The tests for the application context and the menu bar check values, but not that constant data is handed out in place. If start-up began to copy the window icon or the embedded asset table, or if the menu layout were rebuilt on each call, the tests would still pass while start-up and menu access grew slower. Please cover this: the main window's settings, the window icon, the asset entries and the menu layout should each be checked to be the stored data itself, not a copy. The existing checks must stay, and the program must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the property that makes start-up cheap. The application context is meant to be built once around constant data: the icon is a pointer, the asset table is a pair of spans, and the menu layout is returned by const reference. A change that quietly turned one of these into a copy would cost time and memory without altering a single value.

The present checks cannot notice that. The settings test builds its context from `WebAssetTable({}, {})` and then compares fields such as `w.label` and `w.url` with literals. For the icon, the last check is that its size is 4096, which follows from the type: 32 by 32 pixels with four bytes each. A context that allocated a fresh icon and pointed to it would satisfy that check just as well as one that refers to the constant data.

The empty asset table hides the same kind of mistake. With no entries, `entries().size()` is 0 whether the context keeps the caller's span or copies the entries into new storage, so nothing in that input tells the two apart. If I pass an array of two entries instead, a copying implementation still reports a size of 2, but its `entries().data()` is a different address from the array's own. Comparing that address with `entries.data()` separates the two cases, and the size comparison confirms that the whole array is still covered.

I choose address comparisons over a timing test. A timing limit depends on the machine and the build type, so it would either be too loose to catch a copy or fail at random. Identity is exact and deterministic, and it states the real contract: the header describes the icon as constant data that is referenced, and the table as a view over entries that live in the executable. Counting allocations with a replaced `operator new` would also work, but it affects the whole test binary and would count unrelated allocations made by the JSON settings.

For the icon I build two contexts and compare their `default_window_icon` pointers. Both contexts have to be alive at the time of the comparison. If the first were already destroyed, an allocator could give the second one the same address, and a per-context copy could then pass unnoticed. I first assert that the pointer is not null, because two null pointers would also compare equal.

For the main window, `w` is already bound to the result of `main_window()`. Today, if that function returned its settings by value, the reference would extend the temporary's lifetime, and the comparison of `w.label` with "main" would still succeed. Comparing `&w` with the address of `context.settings.windows.front()` closes that gap in one line. It belongs directly after the binding, where the fatal size check has already ensured that there is exactly one window, so `front()` is safe.

The menu layout needs slightly more care. Two calls to `menu_bar_layout()` should return the same object, and comparing the two addresses covers a version that creates a new vector per call. A version that clears and refills one static vector would keep that address, though. I therefore record the `entries.data()` pointer of each menu before the second call and compare afterwards. An allocator may happen to reuse a block, so this part is a strong hint and not a proof, but it can never fail for a layout that is built once. The size assertion before the loop keeps the indexing within bounds.

The asset test needs input that respects the table's precondition, so its two keys, "/assets/app.js" and "/index.html", are in sorted order and distinct. The stored bytes are arbitrary and not a valid Brotli stream. That does no harm, because the test never calls `get`, and the table is documented to unpack nothing until it is asked. I do not claim that the test proves the absence of unpacking; it pins only where the entries live. The array is a local that outlives the context's use of it, so the span stays valid.

Apart from the tests, the comment at the top has to change, since it says that there is one test for the context and one other for the menu. I reword it to name the value checks and the identity checks separately. The new test uses `std::array` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. All of the new expectations should hold for the program as it stands, because they follow from the declared types and the documented ownership; the one thing I infer is that `menu_bar_layout()` probably returns a static object, which its reference return type strongly suggests.

@@ -1,13 +1,19 @@
 /*
  * Pins the app's built-in configuration and menu bar to exact expected values, so a change to
- * either must be matched here. One test builds a context from an empty asset table and reads its
- * window, package, updater and icon settings; the other walks the menu layout once, tallying
- * entries by kind and collecting ids and accelerators to catch repeats.
+ * either must be matched here. The settings test builds a context from an empty asset table and
+ * reads its window, package, updater and icon settings; the menu test walks the layout once,
+ * tallying entries by kind and collecting ids and accelerators to catch repeats.
+ *
+ * The remaining tests compare addresses, not values: the icon, the asset entries and the menu
+ * layout are constant data, and copying or rebuilding them would slow the program down without
+ * changing any value.
  */
 #include "lib/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "lib/menu.h"
@@ -20,6 +26,8 @@
   // Fatal, so that with no window or a second one the test stops before main_window() is used.
   ASSERT_EQ(context.settings.windows.size(), 1u);
   const auto& w = context.main_window();
+  // The stored settings themselves; a copy would pass all the value checks below.
+  EXPECT_EQ(&w, &context.settings.windows.front());
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "NoteLoom");
@@ -36,6 +44,27 @@
   EXPECT_TRUE(updater["requireSignedVersion"].get<bool>());
   ASSERT_NE(context.default_window_icon, nullptr);
   EXPECT_EQ(context.default_window_icon->size(), 4096u);
+}
+
+TEST(AppContext, ContextsShareOneWindowIcon) {
+  // Both stay alive until the comparison, so a copy per context could not reuse the address.
+  AppContext first = build_app_context(WebAssetTable({}, {}));
+  AppContext second = build_app_context(WebAssetTable({}, {}));
+  ASSERT_NE(first.default_window_icon, nullptr);
+  EXPECT_EQ(second.default_window_icon, first.default_window_icon);
+}
+
+TEST(AppContext, AssetEntriesAreNotCopied) {
+  // Never unpacked here, so the bytes need not be a Brotli stream.
+  const std::array<std::uint8_t, 4> stored{1, 2, 3, 4};
+  const std::array<WebAssetEntry, 2> entries{{
+      {"/assets/app.js", stored.data(), stored.size()},
+      {"/index.html", stored.data(), stored.size()},
+  }};
+  AppContext context = build_app_context(WebAssetTable(entries, {}));
+  ASSERT_NE(context.assets.get(), nullptr);
+  EXPECT_EQ(context.assets->entries().data(), entries.data());
+  EXPECT_EQ(context.assets->entries().size(), entries.size());
 }
 
 TEST(MenuBar, FiftyFourDistinctIdsAndAccelerators) {
@@ -76,5 +105,19 @@
   EXPECT_TRUE(ids.contains("view_graph"));
 }
 
+TEST(MenuBar, LayoutIsNotRebuiltByASecondCall) {
+  const auto& layout = menu::menu_bar_layout();
+  // Noted before the second call: a vector that is refilled keeps its own address, but its
+  // menus normally get new entry storage.
+  std::vector<const menu::MenuEntry*> before;
+  for (const auto& m : layout) before.push_back(m.entries.data());
+  const auto& again = menu::menu_bar_layout();
+  ASSERT_EQ(&again, &layout);
+  ASSERT_EQ(again.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(again[i].entries.data(), before[i]) << again[i].title;
+  }
+}
+
 }  // namespace
 }  // namespace noteloom
